When games are still unwritten at the program's end, the player learns only how many are missing and why. Nothing says which games they were, so their results cannot be noted down before they are gone. Please have that message also list the lost games in the order played: start time, difficulty, points and playing time. Name at most ten and count the rest. In addition, a statistics file can be put aside while waiting games are written at the program's end or from the dialog, and the player should be told then, too.

KeepPending makes the last attempt of a run. It calls WritePending, and if a reason comes back it reports one sentence with the number of games still in pending_, a blank line and that reason. At that moment pending_ holds every lost game complete, with start, mode, points and duration, yet the message uses nothing but pending_.size(). Once the program has ended, the queue is gone, so this message is the last chance to pass the results on.

The second gap is in the same function. After WritePending, KeepPending either returns on success or reports the loss, and it never calls ReportKeptAside. A write can probably open the file anew, for example when an earlier attempt at a game's end gave up on a lock, and the store may then find that the file is no database and put it aside. The waiting game lands in a new, empty statistics file, and the player leaves the program without hearing that the old one was renamed.

ShowDialog has the same weakness. Its writeWaiting callback also calls WritePending, and after the dialog closes the function only reports a missing module. A file put aside during those writes would be told after the next finished game or when the dialog is next opened, at the earliest, and perhaps there is neither in that run. Both places call for the same remedy, namely to ask ReportKeptAside once the writes are done.

For the lost games I extend the existing message and do not send a second one. Form1 hands KeepPending a function that passes each message to ReportFailure, which probably shows one box per call, so one box per lost game would be a nuisance on the way out. The sentence and the reason stay as they are and come first, and the list follows after another blank line. Anything that looks for the present text at the start of the message still finds it.

Another way would be to save the lost games to a side file and pick them up at the next start. That needs a stored format of its own, rules for two copies of the program sharing the folder, and a different sentence, because the games would no longer be missing. That is a much larger decision than this gap calls for, and the data needed for a useful message is already in memory.

The text is built by free functions in an unnamed namespace, since they need only the queue and the reason and no state of the keeper. GameLine describes one game, GameLines the queue, and LostGames joins the count, the reason and the list. KeepPending then shows only when something is told, and the wording sits in one spot. The class declaration does not change.

Each line starts with the start time, because that is what tells two games of the same kind apart. TPlayedGame keeps it in UTC, so it has to be converted to local time, or the player would see a time that does not match the clock. I use the fixed pattern dd.MM.yyyy HH:mm, as the surrounding text is German whatever the system's locale is. The difficulty comes from RunDifficultyName, which also covers custom games with "Benutzerdefiniert".

The points are the sum of TimePoints and BonusPoints, which is probably the figure the player knows from the game; for a game without the bonus option the second part should be zero. Both are 32-bit values, so I add them in 64 bits. The line also says "mit Bonus" where the option was on, "Rennen" for a race against a run and "abgebrochen" for a game the player left, because each of these changes how the points are to be read.

Take one lost game on Mittel with bonus, started on 14 March 2025 at 17:05 UTC on a machine one hour ahead, with 120 time points, 20 bonus points and 65400 milliseconds, ended by a touch. Today the message is "Ein Spiel fehlt in der Statistik: es kann nicht gespeichert werden." followed by the reason, and that is all. With the change the same text is followed by "14.03.2025 18:05: Mittel mit Bonus, 140 Punkte, 1:05 min".

A lock that lasts the whole session can leave many games waiting, and a message box with a line for each could outgrow the screen. I therefore name the first ten and count the others. With twelve games waiting the opening still reads "12 Spiele fehlen in der Statistik", ten lines follow, and the last one is "und 2 weitere Spiele". With eleven games it is "und ein weiteres Spiel", and with ten or fewer there is no such line.

The list follows pending_ from its front, so it shows the order in which the games were played, and it starts with the game whose write failed. Games written earlier in the same attempt have already left the queue. With three games waiting and the second one failing, the count is 2 today and stays 2, and the two lines describe the second and the third game. The example in the comment should say so as well.

In KeepPending, ReportKeptAside belongs before the check for an empty reason, because the write may succeed precisely because a new file was begun. It also comes before the report of the loss, so if both happen the player first reads what became of the file. The store cannot be null there, since the function has already returned in that case. In ShowDialog the store may be null, so the call needs its own check. A name that was told earlier should not be told again, because the keeper remembers it in reportedAside_.

Rounding needs a decision, too. The playing time drops fractions of a second, so 59999 milliseconds read 0:59 and not 1:00, and seconds are padded to two digits. A single point gets the singular "1 Punkt", in line with the care the present message takes over "Ein Spiel" and "%1 Spiele".

A test should keep a store from writing, queue two games and call KeepPending, then check that the message still begins with the count and contains both difficulties and point totals in the order played. A second one with twelve games should pin the cut after ten and the closing count. A third should let the last attempt find a file that is no database, and expect the message about the file even though the games are written. The expected start time should be computed through toLocalTime, so that the test does not depend on the machine's time zone.

@@ -4,16 +4,76 @@
  * call from any public method; every later call only changes how long the store waits for a lock.
  * Games enter a queue first and leave it only once written, so a game that fails waits for the
  * next Keep, the dialog or KeepPending, in the order played. failureReported_ is shared by a
- * missing module and failed writes, so a run reports only the first of them.
+ * missing module and failed writes, so a run reports only the first of them. Games still waiting
+ * after KeepPending are lost with the program, so its message names them for the player to note.
  */
 #include "stats/StatisticsKeeper.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace fenu {
+
+namespace {
+
+// So many lost games are named one by one; a longer list could outgrow the screen.
+constexpr size_t MaxNamedGames = 10;
+
+// Whole seconds only: 65400 ms read 1:05 min.
+QString PlayedTime(uint32_t milliseconds) {
+    const uint32_t seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One game on one line, such as "14.03.2025 18:05: Mittel mit Bonus, 140 Punkte, 1:05 min".
+QString GameLine(const TPlayedGame& game) {
+    const QString difficulty = RunDifficultyName(game.Mode);
+    // Both parts are 32-bit counts, so their sum is taken in 64 bits.
+    const quint64 points = quint64{game.TimePoints} + game.BonusPoints;
+    QStringList facts;
+    facts << (game.Bonus ? QStringLiteral("%1 mit Bonus").arg(difficulty) : difficulty);
+    if (game.Race)
+        facts << QStringLiteral("Rennen");
+    facts << (points == 1 ? QStringLiteral("1 Punkt") : QStringLiteral("%1 Punkte").arg(points));
+    facts << PlayedTime(game.Milliseconds);
+    if (game.End == TGameEnd::Aborted)
+        facts << QStringLiteral("abgebrochen");
+    return game.StartedUtc.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")) +
+           QStringLiteral(": ") + facts.join(QStringLiteral(", "));
+}
+
+// The games in the order played, a line each; those beyond MaxNamedGames are only counted.
+QString GameLines(const std::deque<TPlayedGame>& games) {
+    const size_t named = std::min(games.size(), MaxNamedGames);
+    const size_t more = games.size() - named;
+    QStringList lines;
+    for (size_t i = 0; i < named; ++i)
+        lines << GameLine(games[i]);
+    if (more == 1)
+        lines << QStringLiteral("und ein weiteres Spiel");
+    else if (more > 1)
+        lines << QStringLiteral("und %1 weitere Spiele").arg(more);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What the player is told of lost games: how many, why, and which.
+QString LostGames(const std::deque<TPlayedGame>& games, const QString& failure) {
+    const QString count =
+        games.size() == 1
+            ? QStringLiteral("Ein Spiel fehlt in der Statistik: es kann nicht gespeichert werden.")
+            : QStringLiteral("%1 Spiele fehlen in der Statistik: sie können nicht gespeichert "
+                             "werden.")
+                  .arg(games.size());
+    return count + QStringLiteral("\n\n") + failure + QStringLiteral("\n\n") + GameLines(games);
+}
+
+} // namespace
 
 TStatisticsKeeper::TStatisticsKeeper(const QString& settingsFile, QStringList moduleFolders)
     : file_(QFileInfo(settingsFile).dir().filePath(QString::fromLatin1(FileName))),
@@ -84,17 +144,14 @@
     if (pending_.empty() || !Store(ProgramEndLockWaitMs))
         return;
     const QString failure = WritePending();
+    // Told even when every game was written: they may have gone into a new file, and the program
+    // is about to end.
+    ReportKeptAside(report);
     if (failure.isEmpty())
         return;
     // Example: three games waiting and the second failing leaves the first written and two in
-    // pending_, so the message reads 2 Spiele.
-    report((pending_.size() == 1
-                ? QStringLiteral("Ein Spiel fehlt in der Statistik: es kann nicht gespeichert "
-                                 "werden.")
-                : QStringLiteral("%1 Spiele fehlen in der Statistik: sie können nicht gespeichert "
-                                 "werden.")
-                      .arg(pending_.size())) +
-           QStringLiteral("\n\n") + failure);
+    // pending_, so the message reads 2 Spiele and names the second and the third.
+    report(LostGames(pending_, failure));
 }
 
 void TStatisticsKeeper::ShowDialog(QWidget* parent, const TRecordTable& records, bool bonus,
@@ -115,6 +172,9 @@
     if (!store || !modules_.ShowDialog(parent, *store, records, bonus, mode, writeWaiting))
         report(QStringLiteral("Die Statistik kann nicht angezeigt werden.\n\n") +
                modules_.Failure());
+    // The writes from the dialog may have put a file aside, and no later game may come to tell it.
+    if (store)
+        ReportKeptAside(report);
 }
 
 void TStatisticsKeeper::ReportKeptAside(const TReport& report) {
